The build already refuses a level table whose rows are misnumbered, but it accepts other slips in the built-in tables. A mistyped colour compiles, and the menu then just leaves the fog colour unset. An item unlock row with a repeated or impossible kind, or one out of level order, also compiles, although the menu showcase relies on that order. Please make the build fail with a clear message for malformed colours in the level table, the shared banner colour and the fog palette, and for such unlock rows. What the game does with today's tables must not change.

The level table is a compile-time constant, and one check already takes advantage of that: a `static_assert` on `levelsNumberedInOrder()` stops the build when row numbers are out of sequence. That check reads only `levelNumber`. The colours in the same rows, `kTextBorderColor`, the unlock rows and `kFogPalette` are all constants too, yet nothing examines their contents during the build.

Colours are the easiest to get wrong, because they are plain string literals. Suppose a row's fog is typed as "#D7AFA", with one digit missing. Today this is a valid `std::string_view`, so it compiles. The menu scene sets the fog only if `engine::parseHtmlColor` returns a value, so a string it rejects produces no error there, just a scene with the wrong fog. A slip like that could go unnoticed for a long time, especially in a late level.

The unlock rows have a different weakness. `itemKind` is a plain `int`, so any enumerator of `Defs` fits, including `Defs::IT_Count`, which is not a kind at all. Suppose the last row is pasted as `Defs::IT_Reverse` with 45 instead of `Defs::IT_Random`. That compiles today, but `levelItemDict` is keyed by kind and can hold only one entry for `IT_Reverse`, while `levelItemList` is a vector with room for both pairs. `IT_Random` ends up with no entry, and a kind without an entry counts as never locked. One wrong word would therefore allow random items from the first level.

I want these mistakes caught where the numbering mistake is caught, at compile time. The alternative is to validate while the tables are loaded and log a warning, but that costs work in every player's game to find an error that only an editor of these tables can make, and the warning can be missed. A unit test could cover the loaded level colours and unlock pairs, but it would run later than the compiler and would repeat knowledge that belongs beside the tables. Changing `itemKind` to the enum type would keep out stray integers, but not `IT_Count` or a repeated kind.

For colours I add `isHexColor`, which requires exactly seven characters, a leading '#', and hexadecimal digits after it. "#D7AFAF" passes, while "#D7AFA" fails on its length and "#D7AFAO" fails on the letter O. Lower-case digits are accepted, since their case does not change the colour. The engine's parser probably understands other notations as well, but `Level` documents its fog colour as "#RRGGBB", so I hold the tables to that form. The same function covers `kTextBorderColor`, both colour columns of the level table, and the palette.

For unlocks I use two conditions with separate messages, so that the compiler's output says which rule is broken. Each `firstLevel` must be greater than the one before it: with 40 on the `IT_Reverse` row, typing 35 for `IT_Random` gives 35 <= 40 and the build stops. Equal levels are refused too, because the table is described as ascending and five levels apart. I do not enforce the distance of five itself, since that is a design choice and not something the lookups need. Each kind must lie strictly between `IT_Coin` and `IT_Count` and appear once. The coin is excluded because it is documented as having no entry.

The functions are `constexpr` and are used only in `static_assert`, so no lookup gains any work and the tables keep their values. Today's rows have to satisfy every rule, or the file would no longer compile. The comment above `LevelRow` speaks of a single `static_assert`, so it becomes plural.

There is no new run-time behaviour for a test to pin down, and the existing expectations on levels, unlocks and the palette should hold as they are. The useful verification is by hand: break one colour in each table, repeat one kind, and swap two unlock rows, each in turn, and confirm that the build stops with the matching message.

@@ -25,8 +25,16 @@
 // Passed for every row by makeTableLevel, which is why the table has no column for it.
 constexpr std::string_view kTextBorderColor = "#FFFFFF";
 
+// Whether a colour is written "#RRGGBB", in either letter case. The menu leaves the fog unset when
+// its colour does not parse, so the tables are checked with this at compile time instead.
+constexpr bool isHexColor(std::string_view color) {
+  if (color.size() != 7 || color[0] != '#') return false;
+  return color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+static_assert(isHexColor(kTextBorderColor), "the shared text border colour must be written #RRGGBB");
+
 // The views point at string literals, which lets the table be a compile-time constant that the
-// static_assert below can check. makeTableLevel turns them into owned strings.
+// static_asserts below can check. makeTableLevel turns them into owned strings.
 struct LevelRow {
   int levelNumber;
   std::string_view fogColor;
@@ -88,6 +96,14 @@
 // build, while appending row 31 passes and lengthens the cycle of looks to 32.
 static_assert(levelsNumberedInOrder(), "level table rows must be numbered 0, 1, 2, ... in order");
 
+constexpr bool levelColorsValid() {
+  for (const LevelRow& row : kLevelTable) {
+    if (!isHexColor(row.fogColor) || !isHexColor(row.textColor)) return false;
+  }
+  return true;
+}
+static_assert(levelColorsValid(), "level table colours must be written #RRGGBB");
+
 using Defs = ObjectTypeDefinitions;
 
 // A kind becomes available at firstLevel itself, not after it. A kind without a row, such as the
@@ -110,12 +126,43 @@
     {Defs::IT_Reverse,         40},
     {Defs::IT_Random,          45},
 };
+constexpr int kItemUnlockCount = static_cast<int>(std::size(kItemUnlocks));
+
+constexpr bool unlocksInAscendingOrder() {
+  for (int i = 1; i < kItemUnlockCount; ++i) {
+    if (kItemUnlocks[i].firstLevel <= kItemUnlocks[i - 1].firstLevel) return false;
+  }
+  return true;
+}
+static_assert(unlocksInAscendingOrder(), "item unlock rows must be in ascending order of first level");
+
+// The map by kind holds one entry per kind, so a repeated kind would make it differ from the list.
+// The coin is never locked and must not have a row.
+constexpr bool unlockKindsValid() {
+  for (int i = 0; i < kItemUnlockCount; ++i) {
+    const int kind = kItemUnlocks[i].itemKind;
+    if (kind <= Defs::IT_Coin || kind >= Defs::IT_Count) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kItemUnlocks[j].itemKind == kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(unlockKindsValid(), "item unlock rows must each name a different item kind other than the coin");
 
 // Handed out in this order by GetFogColor, independently of the fog colours in the level table.
 constexpr std::string_view kFogPalette[] = {
     "#7865C8", "#C865BE", "#65C8C4", "#AB8E00", "#EA7F2B", "#9065E0", "#65D0E0", "#3EFF57",
 };
 constexpr int kFogPaletteLength = static_cast<int>(std::size(kFogPalette));
+
+constexpr bool fogPaletteValid() {
+  for (const std::string_view color : kFogPalette) {
+    if (!isHexColor(color)) return false;
+  }
+  return true;
+}
+static_assert(fogPaletteValid(), "fog palette colours must be written #RRGGBB");
 
 // Modulo that stays in 0..divisor-1 for negative numbers too.
 int wrapIndex(int number, int divisor) {
